The loop in RunFrames is meant to time the table's decoding, but it also does work of its own between posts. It fetches each frame from a separate heap block, works out the frame's length again on every post, and keeps the error report inside the timed code. The round mix also walks six separate copies of one chat frame. Please cut this overhead so that the figures reflect the hub more closely. The frames, their order, the item counts, the line and record checks and the error texts must stay as they are.

RunFrames takes a std::vector<TFrame>, and TFrame is itself a std::vector<std::uint8_t>. For each post, the timed loop reads one inner vector's header and follows its pointer to a heap block of its own. Post then derives the length from frame.size() and casts it to std::int32_t. The frames never change during a run, so all of this repeats an answer that was known before the clock started.

The error path sits in the same place. When Post returns false, the inner loop calls state.SkipWithError, and no break follows, so the loop goes on. The branch and the call therefore belong to the timed code, although a healthy run never takes them. The loop only has to remember that a refusal happened, because the report can wait until the loop has ended.

BM_RoundMix makes the memory side worse. It pushes the same chat frame six times, and each push_back stores a vector with its own allocation. One pass then touches six blocks with equal contents, wherever the allocator put them. That brings in extra cache lines that say nothing about the hub's speed.

The direction is to prepare a pass once and let the loop only walk it. I want one block holding the bytes of all frames, and one flat array with an entry per post that gives the frame's offset and its length, already as std::int32_t. I call this TFramePass, with TPost as the entry. The loop then walks a single array and passes a pointer and a length to PostCommand.

I considered keeping the vector of vectors and only precomputing pointer and length pairs from it. That would remove the length arithmetic, but the frames would stay scattered and the six copies would remain. I also considered google-benchmark's batched iteration to spread the loop cost. It would change what an iteration means, and the line check multiplies by state.iterations(), so I leave the iteration structure alone.

The entries store offsets and not pointers. The byte block grows while frames are added, so a pointer taken at the first Add could dangle after the second. Offsets survive that growth, and they also survive copying the object, so I need neither a sealing step nor a deleted copy constructor. The cost in the loop is one addition to a base pointer that RunFrames fetches once.

Packing frames end to end would put a frame at an address that depends on the length of the one before it. Today each frame starts at the beginning of its own allocation. If the alignment drifted with the order of frames, two mixes could differ for reasons unrelated to decoding. Add therefore rounds each start up to alignof(std::max_align_t), which costs a few padding bytes per frame. The padding is never posted, because each entry carries the exact frame length.

Add takes a repeat count, so a frame posted several times in a row is stored once and gets that many entries. This is safe because PostCommand takes a const char*, so the hub is not given the bytes to modify. Suppose a 31-byte frame is added six times, then another frame once, and the alignment is 16. The present lines make six 31-byte allocations plus one more for the other frame. The new lines make six entries with offset 0 and size 31, then one entry with offset 32, all in one block.

For refusals, a local counter named refused goes up by one whenever Post returns false, and one SkipWithError call with the same text follows the loop. Take a run of 1000 iterations in which one frame of each pass is refused. The present loop calls SkipWithError 1000 times. The new loop ends with refused at 1000 and makes one call. A healthy run ends at 0 and reports nothing. The refusal report still comes before the line check, so the order of the reports is kept.

The item figure must keep its meaning. It is the number of iterations times the number of posts, so it has to use the number of entries and not the number of stored frames. The round mix has ten posts per pass, six chat lines plus four other frames, but only five stored frames. At 1000 iterations both versions report 10000 items, and the line check still expects 11 lines per pass, which is 11000. Counting stored frames would silently halve the item rate.

The other callers of RunFrames probably pass a braced list of frames. A constructor from std::initializer_list<TFrame> that is not explicit keeps that form compiling, because the braces then build a TFramePass for the const reference parameter. BM_RoundMix is the one that gains from the repeat count, so it builds its pass with Add. Its sequence stays the same: six chat lines, the visitor entering, the welcome line, the visitor leaving and the score block.

TBenchTable still needs to post a single TFrame, as it probably does for the settings and the user list when it opens the table. I keep that overload and let it forward to a new one that takes the pointer and the length. The comparison with S_OK then lives in one place, and setup and timed loop go through the same call. The class gains no state.

There are limits to be honest about. The saving per post is small, and it will probably show most on the cheapest frames. I have no measurements, so I claim no figure. The round mix now reads the same chat bytes six times, which may leave them warmer in the cache than six copies would be, so its number should not be compared directly with older ones. A sanitizer would also catch a read past the end of a frame less readily, because the next frame lies in the same block.

The existing checks pin down most of what matters. A wrong offset or length would probably make the table refuse frames, show the wrong number of lines or miss the record update, and each of these ends the run as an error. When I try it, I would run every benchmark once to see that none reports an error. I would also confirm that items divided by iterations is ten for the round mix. The file comment should say that frames are laid out before the clock starts, since that is now part of what the figures mean.

@@ -1,6 +1,8 @@
 // How many host frames a table decodes per second through the host's PostCommand: chat lines, users
 // entering and leaving, score blocks, and a round's mix of them. Nothing is drawn (the chat panel is
 // the base one) and sounds are switched off, so that the figures are the hub's decoding and dispatch.
+// The frames of a pass are laid out before the clock starts, so that the timed loop does little more
+// than post them.
 #include "base/ByteWriter.h"
 #include "gui/Application.h"
 #include "gui/Form.h"
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,43 @@
 namespace {
 
 using TFrame = std::vector<std::uint8_t>;
+
+// What the timed loop posts in one pass: the bytes of its frames in a single block and, for each post,
+// where its frame starts and how long it is. A frame posted several times in a row is stored once.
+class TFramePass {
+public:
+    // An offset and not a pointer, because the block moves while frames are added to it.
+    struct TPost {
+        std::size_t offset;
+        std::int32_t size;
+    };
+
+    TFramePass() = default;
+    TFramePass(std::initializer_list<TFrame> frames) {
+        for (const TFrame& frame : frames)
+            Add(frame);
+    }
+
+    // Appends a frame that is posted `times` times in a row.
+    void Add(const TFrame& frame, int times = 1) {
+        // Every frame starts aligned as a block of its own would be, so that the length of the frame
+        // before it has no influence on how fast it is read.
+        constexpr std::size_t kAlign = alignof(std::max_align_t);
+        const std::size_t offset = (bytes_.size() + kAlign - 1) / kAlign * kAlign;
+        bytes_.resize(offset);
+        bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+        posts_.insert(posts_.end(), std::size_t(times), TPost{offset, std::int32_t(frame.size())});
+    }
+
+    // The block the offsets count from; valid until the next Add.
+    const char* Data() const { return reinterpret_cast<const char*>(bytes_.data()); }
+    // One entry for each post, repeats included.
+    const std::vector<TPost>& Posts() const { return posts_; }
+
+private:
+    TFrame bytes_;
+    std::vector<TPost> posts_;
+};
 
 constexpr std::int64_t kMe = 1001;
 constexpr std::int64_t kBanker = 20002;
@@ -223,9 +265,9 @@
     TCustomPluginShare& Hub() const { return *table_->Hub(); }
 
     bool Post(const TFrame& frame) {
-        return table_->PostCommand(std::int32_t(frame.size()), reinterpret_cast<const char*>(frame.data())) ==
-               S_OK;
-    }
+        return Post(reinterpret_cast<const char*>(frame.data()), std::int32_t(frame.size()));
+    }
+    bool Post(const char* data, std::int32_t size) { return table_->PostCommand(size, data) == S_OK; }
 
 private:
     THeadlessPlatform platform_;
@@ -234,15 +276,20 @@
     TPluginInterface50* table_{nullptr};
 };
 
-// Posts the frames over and over; a run whose frames did not show the lines they should (`lines` per
-// pass) or did not update the records is reported as an error rather than as a fast figure.
-void RunFrames(benchmark::State& state, const std::vector<TFrame>& frames, std::int64_t lines, bool scores) {
+// Posts the pass over and over; a run whose frames were refused, did not show the lines they should
+// (`lines` per pass) or did not update the records is reported as an error rather than as a fast figure.
+// The timed loop only counts the refusals; they are reported after it.
+void RunFrames(benchmark::State& state, const TFramePass& pass, std::int64_t lines, bool scores) {
     TBenchTable table;
     const std::int64_t linesBefore = table.ChatLines();
+    const char* const data = pass.Data();
+    const std::vector<TFramePass::TPost>& posts = pass.Posts();
+    std::int64_t refused = 0;
     for (auto _ : state)
-        for (const TFrame& frame : frames)
-            if (!table.Post(frame)) state.SkipWithError("the table refused a frame");
-    state.SetItemsProcessed(state.iterations() * std::int64_t(frames.size()));
+        for (const TFramePass::TPost& post : posts)
+            refused += table.Post(data + post.offset, post.size) ? 0 : 1;
+    if (refused != 0) state.SkipWithError("the table refused a frame");
+    state.SetItemsProcessed(state.iterations() * std::int64_t(posts.size()));
     if (table.ChatLines() - linesBefore != lines * state.iterations())
         state.SkipWithError("the frames did not show the lines they should");
     if (scores) {
@@ -272,14 +319,13 @@
 
 // A round as a table sees it: mostly chat, a visitor coming and going, one score block.
 void BM_RoundMix(benchmark::State& state) {
-    std::vector<TFrame> frames;
-    for (int i = 0; i < 6; ++i)
-        frames.push_back(TableFrame(kBanker, 67, "大家好，下注啦"));
-    frames.push_back(UserEnter());
-    frames.push_back(TableFrame(0, 65, "欢迎光临"));
-    frames.push_back(UserLeave());
-    frames.push_back(ScoreBlock());
-    RunFrames(state, frames, 6 + 1 + 1 + 1 + 2, true);
+    TFramePass pass;
+    pass.Add(TableFrame(kBanker, 67, "大家好，下注啦"), 6);
+    pass.Add(UserEnter());
+    pass.Add(TableFrame(0, 65, "欢迎光临"));
+    pass.Add(UserLeave());
+    pass.Add(ScoreBlock());
+    RunFrames(state, pass, 6 + 1 + 1 + 1 + 2, true);
 }
 BENCHMARK(BM_RoundMix);
 
